The soak plays its files only through LoadFile, yet a long-running host may equally hand the control GIF data it already holds, through LoadData. Nothing in the soak would notice heap growth, or a frame file, raster object or descriptor left behind, if it came from repeated loads of that kind. Please add a hundred-thousand-step soak that loads the built-in animation and still image from memory, under the same checks as the existing one. It should fail if such a load gives no frames. The soaks that load by path must keep running as they do now.

Run takes a list of paths, and its only way of loading is control.LoadFile(file, false). The control has a second entry point, LoadData, which takes a span of bytes and the same DoNotStart flag. Its frames still pass through the frame file, so it can leave the same kinds of things behind as LoadFile. It also has to handle a caller's buffer, which LoadFile does not. A small leak on that route would show only after many loads, and that is the kind of fault a soak exists to find.

I add the choice to Run as a second parameter, LoadFrom, with LoadFrom::Path as its default. A separate loop for memory would have to repeat the stepping, the tick handling and the heap comparison, and the two copies could drift apart. With one loop, both kinds of load face the same checks, and a call that passes only a list of files still goes to LoadFile with the same arguments.

The bytes must be read before the first load, not on every pass. Run compares the live heap at the end of the first pass with later ones, so a buffer that is already held when the first pass ends counts equally on both sides. Reading the file afresh for each load would add allocations that have nothing to do with the control. I also declare contents before control, so the buffers are destroyed after it. The header does not say whether LoadData keeps a view of the span, and with this order the test does not depend on the answer.

ReadBytes sizes its buffer with std::filesystem::file_size, which throws when the file is missing, and then fills it with one binary read. A read that came up short would leave zeros at the end of the buffer, but these are small files that the test has just written itself, so I accept that. The standard headers the file already uses are enough for this.

There is one way for the new soak to pass without proving much. If LoadData rejected the bytes, FrameCount() would probably be 0, the step loop would still run once for step 0, and 100,000 steps would accumulate with nothing played. So a load from memory that gives 0 frames is reported as a failure with the file's path. I limit this check to LoadFrom::Memory, because the corpus soak also goes through Run by path, and whether each corpus file loads is not something this change should begin to assert.

The built-in animation and the still image are written inside the test that uses them, and the second soak needs the same two files. I turn that body into a fixture member, WriteBuiltInFiles, which returns the paths in the present order, animation first. It has to be a member because Write belongs to the fixture. The existing test keeps its name and becomes a single call, so any filter that selects it still works.

As an example, the animation has 8 images and the still has one. Assuming the control counts them so, the animation takes 9 steps, for step 0 to 8, and the still takes 2, which makes 11 steps a pass. Today Run({animation, still}) reaches 100,000 steps during pass 9,091, after 18,182 calls to LoadFile and none to LoadData. With the new lines the path soak gives the same figures, and Run(WriteBuiltInFiles(), LoadFrom::Memory) makes 18,182 calls to LoadData instead. If LoadData yielded 0 frames for the animation, the first load would already record a failure.

The new test should pin down that repeated loads from memory stay within the same heap allowance and leave nothing behind, and ExpectStable together with the checks in Run covers that. The cost is a second run of 100,000 steps on a 16 by 16 animation and a 4 by 4 still, which should be modest. I leave the corpus soak on paths only, because running it twice would add far more work under the sanitizers for the same entry point.

@@ -27,6 +27,17 @@
 // which keeps the soak's CPU time small under the sanitizers.
 constexpr std::int64_t kSoakMaxScreenPixels = 64 * 64;
 
+// How a soak hands its files to the control: LoadFile or LoadData.
+enum class LoadFrom { Path, Memory };
+
+// The whole file; throws when there is none.
+Bytes ReadBytes(const std::string& path) {
+  Bytes bytes(std::filesystem::file_size(path));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 struct SoakResult {
   std::int64_t steps = 0;
   std::int64_t loads = 0;
@@ -37,17 +48,32 @@
 
 class Soak : public AccountingTest {
  protected:
+  // Writes the built-in animation and a still image; returns their paths.
+  std::vector<std::string> WriteBuiltInFiles() const;
+
   // Loads the files one after another into one control, plays each through a
   // whole cycle, and starts over until kSoakSteps steps have run.
-  SoakResult Run(const std::vector<std::string>& files) {
+  SoakResult Run(const std::vector<std::string>& files, LoadFrom from = LoadFrom::Path) {
     SoakResult result;
+    // Read once, before the first pass, so that every pass holds the same
+    // bytes; made before the control, so that they outlive it.
+    std::vector<Bytes> contents;
+    if (from == LoadFrom::Memory) {
+      for (const std::string& file : files) contents.push_back(ReadBytes(file));
+    }
     EventLoop& loop = EventLoop::ForThisThread();
     Kestrix control;
     while (result.steps < kSoakSteps) {
-      for (const std::string& file : files) {
-        control.LoadFile(file, false);
+      for (std::size_t at = 0; at < files.size(); ++at) {
+        const std::string& file = files[at];
+        if (from == LoadFrom::Memory) {
+          control.LoadData(contents[at], false);
+        } else {
+          control.LoadFile(file, false);
+        }
         ++result.loads;
         const std::int32_t frames = control.FrameCount();
+        if (from == LoadFrom::Memory && frames == 0) ADD_FAILURE() << file << ": no frames from its bytes";
         for (std::int32_t step = 0; step <= frames && result.steps < kSoakSteps; ++step) {
           if (control.TimerStatus()) {
             if (!loop.AdvanceToNextTick()) ADD_FAILURE() << file << ": no tick while the timer runs";
@@ -115,7 +141,7 @@
   ExpectStable(Run(files));
 }
 
-TEST_F(Soak, BuiltInAnimationKeepsTheHeapStableOverAHundredThousandSteps) {
+std::vector<std::string> Soak::WriteBuiltInFiles() const {
   GifBuilder gif(16, 16);
   gif.GlobalPalette(FourColors()).Netscape(0);
   for (int i = 0; i < 8; ++i) {
@@ -128,7 +154,15 @@
                                                    .Trailer()
                                                    .Bytes());
   const std::string animation = Write("animation.gif", gif.Trailer().Bytes());
-  ExpectStable(Run({animation, still}));
+  return {animation, still};
+}
+
+TEST_F(Soak, BuiltInAnimationKeepsTheHeapStableOverAHundredThousandSteps) {
+  ExpectStable(Run(WriteBuiltInFiles()));
+}
+
+TEST_F(Soak, BuiltInAnimationFromMemoryKeepsTheHeapStableOverAHundredThousandSteps) {
+  ExpectStable(Run(WriteBuiltInFiles(), LoadFrom::Memory));
 }
 
 }  // namespace
